When the total length is known, the progress line always carries a bar of at least ten cells, so on a narrow terminal it can exceed the width it was given and wrap. It should give up the bar first, then the amounts, keeping the percentage.

The header promises that Render returns a line at most `columns` characters wide, but the code does not hold to that on a narrow terminal. The width of the bar is clamped to at least 10, and the figures are appended whatever their length. The brackets and cells therefore take at least 12 characters before any figures are added. A line that is too wide wraps, and since the bar is probably redrawn after a carriage return, each redraw would then leave part of the previous line behind.

Lowering the minimum of 10 would not be enough, because the figures alone can be wider than the terminal, and a bar of two or three cells says little. I prefer to drop whole parts in order of value: the bar goes first, since the percentage already expresses it, and the amounts go next. The choice depends on the actual length of the line, so a narrow line that fits today keeps its bar. The price is that the bar can disappear during a download when the amounts grow by a character.

Take 52428800 of 104857600 bytes. At 30 columns the present code gives `[#####.....]  50%  50.0 MiB of 100.0 MiB`, which is 40 characters. The new code gives the 27 characters of ` 50%  50.0 MiB of 100.0 MiB`, and at 20 columns it gives `50%`. At 80 columns the result is the same 76-character line as before.

The space between bar and figures moves to the bar, so that the figures do not start with a stray separator when they stand alone. A `columns` value of zero or less cannot describe a real width, so it keeps the ten-cell bar it gets today. The bare percentage needs up to four columns, and I see no use in a shorter form. Tests should pin down all three forms, a line exactly as wide as `columns`, the zero case and an unchanged line at 80 columns.

@@ -23,6 +23,18 @@
   return text;
 }
 
+// Bar and figures where they fit into `columns`, else the figures alone, else
+// the bare percentage. A wider line would wrap, and the carriage return before
+// the next drawing would not reach its beginning. Zero or less says nothing
+// about the room, so it keeps the full line.
+std::string FitLine(const std::string &bar, const std::string &figures, int percent, int columns) {
+  if (columns <= 0) return bar + figures;
+  size_t room = static_cast<size_t>(columns);
+  if (bar.size() + figures.size() <= room) return bar + figures;
+  if (figures.size() <= room) return figures;
+  return std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 std::string ProgressBar::Render(uint64_t received, uint64_t total, int columns) {
@@ -32,13 +44,14 @@
   uint64_t shown = std::min(received, total);
   int percent = static_cast<int>(shown * 100 / total);
   char figures[64];
-  std::snprintf(figures, sizeof figures, " %3d%%  %s of %s", percent, Bytes(received).c_str(), Bytes(total).c_str());
-  // Room for the widest figures (" 100%  1023.9 MiB of 1023.9 MiB"), so the
+  std::snprintf(figures, sizeof figures, "%3d%%  %s of %s", percent, Bytes(received).c_str(), Bytes(total).c_str());
+  // Room for the widest figures ("100%  1023.9 MiB of 1023.9 MiB"), so the
   // bar keeps its width while the figures change length.
   int width = std::clamp(columns - 34, 10, 50);
   int filled = static_cast<int>(shown * static_cast<uint64_t>(width) / total);
-  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') +
-         "]" + figures;
+  std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+                    std::string(static_cast<size_t>(width - filled), '.') + "] ";
+  return FitLine(bar, figures, percent, columns);
 }
 
 void ProgressBar::OnStatusText(const char *text) {
